When a caller of trace_batches supplies a progress callback, the reported share starts again from zero for each batch, so a progress display fills up many times and says nothing about how far the whole run is. The callback should receive the share of the whole batched run, rising once towards one. Runs without a callback should behave as they do now.

In trace_batches, each pass of the loop starts from a plain copy of the caller's settings, and that copy includes progress. TraceSettings describes progress as the share of rays done, called from the calling thread. The batch's ray count is then reduced to settings.rays / batches, so the share that a single trace reports refers to that batch's rays only. The caller's callback gets these shares unchanged and has no way to tell which batch they belong to.

With 4000 rays in 8 batches, each batch traces 500 rays. When the third batch (b is 2) is half done, a report of 0.5 reaches the caller as 0.5, although only 1250 of the 4000 rays are finished. With the new mapping the caller gets (2 + 0.5) / 8 = 0.3125, which is the true share. Likewise, a report of 1 at the end of the first batch arrives as 1 today and will arrive as 0.125.

I put the conversion in a small file-local helper, batch_progress, which wraps the caller's callback and passes on (index + share) / batches. Equal parts of the range are correct because the integer division gives every batch the same number of rays. The remainder is not traced, so I measure against the rays that are actually traced; dividing by settings.rays would leave the last report just below one whenever the division is not exact. Calling the callback once after each batch from the loop would be simpler, but it would throw away the finer reports within a batch, and those matter most when there are few large batches.

An empty callback needs care. Wrapping it anyway would give every batch a non-empty function that throws std::bad_function_call when it is invoked, so the helper returns an empty function in that case and the batch's settings stay as they are today. The wrapper holds a reference to the caller's function, which is safe because settings outlives the loop and each wrapper belongs to one batch's settings. At a batch boundary the same value can arrive twice, if a trace reports both 1 at its end and 0 at its start. The sequence still does not fall as long as each batch's own shares do not fall. I leave such repeats alone, since they do no harm to a display.

Only the values passed to the callback change; the helper touches neither the ray count nor the seed. A caller that already counts restarts to work out the overall share would now be wrong, so that is worth checking before this goes in. A test should collect the shares from a run with several batches and require that they never fall and stay between zero and one. It can also require a last value of exactly one, provided that trace reports 1 when it finishes, which it probably does. A second check should compare the echograms of the same seed with and without a callback.

@@ -2,15 +2,35 @@
  * Traces a scene in separate batches of rays and estimates a decay parameter with its statistical
  * error. trace_batches yields echograms by band and then by batch; one band's list goes to
  * estimate_from_batches, which takes the value from the summed echogram and the error from the
- * spread between batches. rays_for_error then scales the ray count to a wanted error.
+ * spread between batches. rays_for_error then scales the ray count to a wanted error. A progress
+ * callback in the settings hears the share of the whole run, not of the batch being traced.
  */
 #include "room/analysis/batch_estimates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace room {
+
+namespace {
+
+/// The progress callback for batch `index` of `batches`: it turns the share of that batch's rays into the
+/// share of the whole run's and hands it to `progress`, which must outlive it. Empty when `progress` is.
+std::function<void(double)> batch_progress(const std::function<void(double)> &progress, size_t index,
+                                           size_t batches) {
+    // Wrapping an empty function would give one that looks callable and throws when called.
+    if (!progress)
+        return {};
+    // Every batch traces the same number of rays, so each takes an equal part of the range: half of
+    // the third batch of 8 is (2 + 0.5) / 8 = 0.3125, and the end of the last one is exactly 1.
+    return [&progress, index, batches](double share) {
+        progress((double(index) + share) / double(batches));
+    };
+}
+
+} // namespace
 
 std::vector<double> batch_values(const std::vector<std::vector<double>> &batches, double bin_width, DecayParameter p) {
     std::vector<double> values;
@@ -66,6 +86,8 @@
     std::vector<std::vector<std::vector<double>>> bands(band_count);
     for (size_t b = 0; b < batches; ++b) {
         TraceSettings batch = settings;
+        // The copied callback would start again from zero with every batch.
+        batch.progress = batch_progress(settings.progress, b, batches);
         // Integer division: 1000 rays in 3 batches trace 333 each, and the remainder is not
         // traced.
         batch.rays = settings.rays / batches;
